In the render command tests, the refusal cases that only append an option to otherwise good arguments each spell out the instrument, MIDI and WAV arguments again. This buries the one mistake a case is about, and a slip in the repeated part could cause a refusal for the wrong reason. Those cases should state just what they append, with the command receiving exactly the same arguments as today.

The fixture already has standardArguments(), which returns the six good arguments: --sfz, --midi and --wav, each followed by its path. It takes no parameters, so a caller that wants more has to copy the array and append to it. The test that checks the float WAV does this in two steps before it calls run. The refusal table cannot do that inside an initializer, so its rows write "--sfz", s, "--midi", m, "--wav", w in full before the option under test. In several rows that prefix is long enough to push the case over three lines, although the only thing of interest is a value such as "12x" or "fast".

I want standardArguments to accept the extra options itself, with an empty array as the default. It then builds the same six elements, appends the extras with addArray, which the WAV test already uses, and returns the result by value. A call with no argument keeps its present meaning, and each call still gives a fresh array, so no case can affect another. The comment above the function describes appending as something the test does, so it has to be reworded.

A lambda local to the refusal test would shorten the rows too, but it would leave the copy-and-append steps in the WAV test and create a second way to build the same list. Changing the table's arguments member to hold only extras does not suit it either. The "no output" row leaves --wav out, and "given twice" repeats --sfz in the middle, so these rows need full control of their list. They stay written out, as do the rows that put another instrument in place of the good one.

For "block fractional", the present row gives eight elements: the three good pairs, then "--block" and "256.5". With the new form, standardArguments ({ "--block", "256.5" }) gives the same eight elements in the same order, and the expected phrase is still "--block must be a whole number". The "value missing" row matters most for order, because "--block" has to be the last element for its value to be absent. Appending the one-element array { "--block" } after the six good arguments keeps it there as the seventh. Likewise, "--strict" and "1" stay adjacent at the end, so the "1" is still the unknown argument.

The equivalence depends on s, m and w being the full path names of sfz, midi and wav. Their names and their use in the rows suggest that this is so, and it has to be checked before the rows are switched. The three variables remain necessary for the rows that stay written out.

No new test is needed, since this only changes how the inputs are assembled. The existing rows should keep their names and expected phrases, because those phrases are what would show an option being lost or misplaced. In the WAV test, the "rate and block given" case exercises several extras at once, and "defaults" exercises an empty array passed explicitly.

@@ -46,11 +46,14 @@
         wav = folder.getFolder().getChildFile ("out.wav");
     }
 
-    // Returns a new array at every call, so a test can append options without changing what
-    // another case gets.
-    juce::StringArray standardArguments() const
-    {
-        return { "--sfz", sfz.getFullPathName(), "--midi", midi.getFullPathName(), "--wav", wav.getFullPathName() };
+    // The good arguments with the extra ones after them, so that a case states only what it adds.
+    // Returns a new array at every call, so no case changes what another gets.
+    juce::StringArray standardArguments (const juce::StringArray& extra = {}) const
+    {
+        juce::StringArray arguments{ "--sfz", sfz.getFullPathName(), "--midi", midi.getFullPathName(), "--wav",
+                                     wav.getFullPathName() };
+        arguments.addArray (extra);
+        return arguments;
     }
 
     juce::File sfz, midi, wav;
@@ -76,9 +79,7 @@
         SCOPED_TRACE (c.name);
         // Without this the second case could read the first case's WAV.
         wav.deleteFile();
-        auto arguments = standardArguments();
-        arguments.addArray (c.extra);
-        const auto result = run (arguments);
+        const auto result = run (standardArguments (c.extra));
         // Fatal, since neither the figures nor the WAV mean anything after a failed run.
         ASSERT_EQ (result.exitCode, 0) << result.err;
 
@@ -197,25 +198,17 @@
     const Case cases[] = {
         { "nothing", {}, "missing --sfz" },
         { "no output", { "--sfz", s, "--midi", m }, "missing --wav" },
-        { "unknown option", { "--sfz", s, "--midi", m, "--wav", w, "--gain", "2" }, "unknown argument \"--gain\"" },
-        { "value missing", { "--sfz", s, "--midi", m, "--wav", w, "--block" }, "--block needs a value" },
+        { "unknown option", standardArguments ({ "--gain", "2" }), "unknown argument \"--gain\"" },
+        { "value missing", standardArguments ({ "--block" }), "--block needs a value" },
         { "given twice", { "--sfz", s, "--sfz", s, "--midi", m, "--wav", w }, "--sfz is given twice" },
-        { "voices other than 160", { "--sfz", s, "--midi", m, "--wav", w, "--voices", "128" }, "--voices must be 160" },
-        { "voices not a number", { "--sfz", s, "--midi", m, "--wav", w, "--voices", "lots" }, "--voices must be 160" },
-        { "block zero", { "--sfz", s, "--midi", m, "--wav", w, "--block", "0" }, "--block must be a whole number" },
-        { "block not a number",
-          { "--sfz", s, "--midi", m, "--wav", w, "--block", "12x" },
-          "--block must be a whole number" },
-        { "block fractional",
-          { "--sfz", s, "--midi", m, "--wav", w, "--block", "256.5" },
-          "--block must be a whole number" },
-        { "rate negative",
-          { "--sfz", s, "--midi", m, "--wav", w, "--rate", "-48000" },
-          "--rate must be a sample rate" },
-        { "rate too high", { "--sfz", s, "--midi", m, "--wav", w, "--rate", "1e9" }, "--rate must be a sample rate" },
-        { "rate not a number",
-          { "--sfz", s, "--midi", m, "--wav", w, "--rate", "fast" },
-          "--rate must be a sample rate" },
+        { "voices other than 160", standardArguments ({ "--voices", "128" }), "--voices must be 160" },
+        { "voices not a number", standardArguments ({ "--voices", "lots" }), "--voices must be 160" },
+        { "block zero", standardArguments ({ "--block", "0" }), "--block must be a whole number" },
+        { "block not a number", standardArguments ({ "--block", "12x" }), "--block must be a whole number" },
+        { "block fractional", standardArguments ({ "--block", "256.5" }), "--block must be a whole number" },
+        { "rate negative", standardArguments ({ "--rate", "-48000" }), "--rate must be a sample rate" },
+        { "rate too high", standardArguments ({ "--rate", "1e9" }), "--rate must be a sample rate" },
+        { "rate not a number", standardArguments ({ "--rate", "fast" }), "--rate must be a sample rate" },
         { "SFZ missing", { "--sfz", missing, "--midi", m, "--wav", w }, "cannot read the instrument file" },
         { "SFZ a folder",
           { "--sfz", folder.getFolder().getFullPathName(), "--midi", m, "--wav", w },
@@ -226,8 +219,8 @@
           { "--sfz", soundFont, "--midi", m, "--wav", w, "--preset", "3" },
           "Selected SF2 preset is out of range." },
         { "preset not a number", { "--sfz", soundFont, "--midi", m, "--wav", w, "--preset", "x" }, "--preset must be" },
-        { "preset of an SFZ file", { "--sfz", s, "--midi", m, "--wav", w, "--preset", "0" }, "--preset picks" },
-        { "strict given a value", { "--sfz", s, "--midi", m, "--wav", w, "--strict", "1" }, "unknown argument \"1\"" },
+        { "preset of an SFZ file", standardArguments ({ "--preset", "0" }), "--preset picks" },
+        { "strict given a value", standardArguments ({ "--strict", "1" }), "unknown argument \"1\"" },
         { "presets listed with more", { "--list-presets", soundFont, "--wav", w }, "--list-presets takes no other" },
         { "presets of an SFZ file", { "--list-presets", s }, "--list-presets reads SoundFont" },
         { "presets of a missing file", { "--list-presets", missing + ".sf2" }, "cannot read the SoundFont file" },
